Reading a JSON array into a `std::vector<std::int64_t>` field gives the list no room in advance, so a long list is reallocated and copied over and over as it grows, even when all of its elements are already in memory. The readers should make room for the integers that the text at hand still holds, whether the text comes whole or in pieces. A list that arrives in many small pieces must not end up being copied more often than today. The values read and the errors reported stay the same. This matters for records that carry long integer lists.

An integer list is filled one element at a time. `elementTarget()` calls `list.emplace_back(0)` for each element and hands back the address of the new zero as the place to store the number. The list is never told how many elements to expect, so its capacity follows whatever growth the standard library applies. For a long list that means a series of allocations, each followed by a copy of everything read so far.

The information to avoid this is close by. Both callers of `elementTarget()` sit in the loop that holds `p` and `end`, the current position and the end of the piece, so the bytes of the coming elements can be looked at before they are parsed. The reader already does this for text: the comment on `stringExtent` says that a text field is sized up front so that it does not grow through rounds of copying. Integer lists deserve the same treatment.

I count the numbers from `p` onwards and stop at the first byte that is not a digit, a comma, a minus sign or white space. In a plain integer list that byte is the closing bracket. Counting runs of digits is safer than counting commas. Text such as `[1,,,,,,` is malformed, and a count of commas would reserve eight bytes for each of them before the parser rejects the second one. The count of digit runs for that text is 1.

The next question is when to count. Doing it once, at the opening bracket, is the obvious choice, but it serves the stream reader poorly. A piece may end right after the bracket, or a short first piece may be followed by a very long one, and the list would then grow unaided. Instead I count whenever a new element is due and the list is full, that is, when `size()` equals `capacity()`. A fresh list with no capacity is full at its first element, so the start of a list needs no special case. A list that has kept some capacity from an earlier value uses that first.

Reserving exactly what the piece holds would be a trap. If each piece brings one or two integers, an exact `reserve` reallocates on every piece, and the total copying becomes quadratic in the length of the list. So `makeRoom` reserves the current size plus the larger of the current size and the count. A full list therefore at least doubles, which keeps the number of copies logarithmic however finely the body is cut.

There is also a pointer to respect. The target of the number being read points into the vector, so growing the vector in the middle of a number, for instance at the start of each new piece, would leave that pointer dangling. Growing inside `elementTarget()` avoids this. It runs either for the first element or after a comma in the `afterValue` state, when the previous element is complete, and the address it returns is taken after the room has been made.

For `[1,2,3,4,5]` read whole into a list without capacity, a library that doubles goes through capacities 1, 2, 4 and 8 today. With the count, the first element finds five digit runs and one reservation makes room for all five. Now take the same kind of list in two pieces, `[1,2` and `,3,4,5,6,7,8,9,10]`. Doubling needs five allocations, up to 16. The new code reserves 2 at the first element. At the comma that opens the second piece it sees a full list of 2 and eight more numbers, so it reserves 10.

Elements that are not integers only shorten the count. In `[1,null,3]` the first count is 1, because `null` stops it. At the first comma the count is 0 and the list doubles to 2, and at the second comma it doubles to 4, so this case behaves like ordinary growth. A comma that is the last byte of a piece also gives a count of 0 and is handled the same way. If the list is empty and the count is 0, `reserve(0)` does nothing and `emplace_back` allocates as before.

The extra pass stays linear. The list becomes full again only once the counted integers have been stored, so the next count starts beyond the numbers already counted. Lists of records are a different matter: `RecordInfo` offers `listAppend` and `listClear` but no way to reserve, so this work concerns integer lists alone.

A test should pin down the values rather than the capacity, since `reserve` only promises at least the requested room. The useful one reads a list of positive and negative numbers whole, then again in two pieces for every split position, and expects the same list each time. The splits inside a number guard the stored address. A list containing `null` and a string should still give zeros in those positions, with the string reported as the wrong type.

@@ -1,5 +1,6 @@
 #include "platform/json/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -87,6 +88,31 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// How many integers of a list follow within [p, end): the runs of digits before the first byte
+// that a list of integers does not have, which normally is its closing bracket. Numbers are
+// counted, not commas, so that a malformed row of commas claims no room.
+std::size_t integerCount(const Byte* p, const Byte* end) {
+  std::size_t count = 0;
+  bool inDigits = false;
+  for (; p != end; ++p) {
+    if (isDigit(*p)) {
+      if (!inDigits) ++count;
+      inDigits = true;
+    } else if (*p == ',' || *p == '-' || isSpace(*p)) {
+      inDigits = false;
+    } else {
+      break;
+    }
+  }
+  return count;
+}
+
+// Makes room in a full list for `count` more integers. The list at least doubles, so that one
+// arriving in many small pieces is not copied again for each of them.
+void makeRoom(std::vector<std::int64_t>& list, std::size_t count) {
+  list.reserve(list.size() + std::max(list.size(), count));
 }
 
 // How far the string that starts at p reaches within [p, end): up to its closing quote, else to
@@ -330,12 +356,15 @@
   }
 
   // Every element of a list field gets its place first and is then read like a field, so an
-  // element of the wrong type stays 0 or an empty record.
-  Target elementTarget() const {
+  // element of the wrong type stays 0 or an empty record. [p, end) is what the piece holds from
+  // the element on; a full list of integers is sized by it. The element before is complete by
+  // now, so no target points into the list while it moves.
+  Target elementTarget(const Byte* p, const Byte* end) const {
     const Frame& top = frames_.back();
     switch (top.element) {
       case Slot::integer: {
         auto& list = *static_cast<std::vector<std::int64_t>*>(top.object);
+        if (list.size() == list.capacity()) makeRoom(list, integerCount(p, end));
         return {Slot::integer, &list.emplace_back(0), nullptr};
       }
       case Slot::record:
@@ -781,7 +810,7 @@
           frames_.pop_back();
           valueDone();
         } else {
-          target_ = elementTarget();
+          target_ = elementTarget(p, end);
           state_ = State::value;
         }
         break;
@@ -792,7 +821,7 @@
         const bool array = frames_.back().array;
         if (c == ',') {
           if (array) {
-            target_ = elementTarget();
+            target_ = elementTarget(p, end);
             state_ = State::value;
           } else {
             state_ = State::key;
